The allocation failure tests leave outcomes unchecked. An edit that meets a failed allocation but still returns 1 is only checked for consistent tables, so a half-made insertion could pass. The attempt that meets no failure is checked only for its return value, and a clean undo replay is never checked for restoring the text. No test replaces a selection, although insertEditorRuns documents that case separately. Please have these tests check the resulting text for each return value and after a clean replay, and cover replacing a selection, its undo, and undoing an undone deletion.

The purpose of these tests is that an insertion or deletion happens whole or not at all when memory runs out. The loop in everyFailure arms the n-th allocation, runs the edit, and then judges the editor. What it judges depends heavily on the return value, and that is where the gaps are.

When the edit returns 0, the present lines check that e->error is kEditorNoMemory, run expectConsistent and call the check callback. When a failure was met but the edit returns 1, only expectConsistent runs. That function compares tables with each other and with e->length, so it has no opinion about which characters the text holds.

Take the insertion of "inserted\nlines " with its 15 characters at offset 10. Suppose some allocation fails, insertEditorChars returns 1, and only "inserted" went in with matching runs and lines. Under the present lines that attempt passes, because the callback is skipped. Under the new lines the text is compared with "first wordinserted\nlines s of a paragraph\nsecond one, mixed", and the attempt fails with its allocation number in the message.

The attempt that meets no failure has the same weakness in a stronger form. The loop checks that result is 1 and returns at once, before expectConsistent. The test with many runs makes up for this by repeating its insertion afterwards, but the others have no such follow-up after the loop. I want the clean attempt to go through the same checks as the failed ones, which means the early return moves to the end of the loop body.

The four callers all pass the same callback, which compares the text with before. A callback is more freedom than anyone uses, and it cannot express what a successful edit should leave. I replace it with the expected text itself, whole. The loop then has a simple rule: a nonzero result requires whole, and 0 requires before. Keeping the callback and adding a second one for success would repeat the same comparison in every test.

For the deletion from 5 to 33, whole is "first one, mixed". For the format change it is the sample text, because a format change must not touch characters. That test therefore gains little beyond the clean attempt being checked, but it follows the same rule without a special case.

Replacing a selection needs an exception. The declaration of insertEditorRuns says that on 0 nothing is inserted, but the selection may already be gone. So there are two legal texts after a refusal, and before alone would be too strict. I add an optional selectionGone text that only this test passes. For the other edits it stays null, so their requirement is not relaxed.

The replacement I choose selects 5 to 33 and inserts " new\n" and "big" in two formats. With success the text is "first new\nbig one, mixed". With 0 it is either the sample text or "first one, mixed". Any other text, such as "first new\n one, mixed" with only one of the two runs in place, fails whichever value is returned.

The undo test has the same blind spot. Its loop replays the deletion's entry, checks consistency, and returns on the first replay without a failure. A clean replay that restored nothing would leave "first one, mixed" with perfectly consistent tables, and the test would pass. With working memory the replay has to bring back the text from before the deletion, so I compare it there.

For a replay that meets a failure I keep the present limit: it may stop part way, so its text is not compared. I do not know of any promise about the return value of undoEditorSteps in that case either, so I leave that value alone and ask only for consistent tables. Demanding more would invent a contract.

Two more replays are worth having, so the loop moves out of the test into a helper that takes the edit. One is the undo of the replacement: it probably holds a deletion step and an insertion step inside one bracket, which makes it the first entry here where stopping between steps can really occur. The other is undoing the undo of the deletion, which removes the range again. The fixture's undoLast is described as leaving the inverse on the host's list, so the helper can call it once with working memory and then replay what remains.

I use undoEditorSteps for that inverse rather than redoEditorSteps, because the description of undoLast covers exactly this route: the inverse becomes the newest entry, and the newest entry is what gets undone. The helper asserts that host.undo holds exactly one entry before it takes one, both after the edit and after the inverse. It also asserts that the first undo restored the text, since otherwise the second replay would start from the wrong state.

There is one more way for these loops to pass without testing anything. If the first attempt met no failure, no allocation failed at all and the loop would end satisfied. Recorded undo steps own a data block from allocMem, and both the bracketed edits and the replays record steps, so at least one counted allocation should always occur. I therefore expect n to be greater than 1 when the clean attempt arrives, which also catches recording being switched off by accident.

The order inside the loops matters. The failure is disarmed before any comparison, so textOf and expectConsistent run with working allocations, and the replayed entry is freed after disarming as it is today. The existing checks all stay, including the run count of 7 after the many-run insertion. The class comment has to change as well, because it says the undo test has its own loop.

@@ -16,9 +16,9 @@
 // Repeats an edit on a fresh editor with the first, then the second, then the third allocation
 // failing, until one attempt meets no failure. everyFailure does this for edits that start from
 // the sample text: it arms the failure, runs the edit, disarms it and has expectConsistent compare
-// the run, format and line tables with each other. The undo test has its own loop, because the
-// deletion it replays must first succeed. The failure counter is shared by the whole program, so
-// it is armed only around the call under test.
+// the run, format and line tables with each other. everyReplayFailure does it for the replay of an
+// undo entry, because the edit that leaves the entry must first succeed. The failure counter is
+// shared by the whole program, so it is armed only around the call under test.
 class AllocationFailureTest : public TextEditorTest {
 protected:
     void TearDown() override {
@@ -71,9 +71,11 @@
         ASSERT_EQ(start, e->length) << where;
     }
     // Runs `edit` with the n-th allocation failing, n = 1, 2, ... until an
-    // attempt meets no failure; `check` sees each failed attempt.
-    void everyFailure(const std::function<int16_t(TextEditor*)>& edit,
-                      const std::function<void(TextEditor*, const std::string& before)>& check) {
+    // attempt meets no failure. An attempt that succeeds must leave the text
+    // `whole`; one that returns 0 must leave the sample text or, for an edit
+    // that deletes a selection first, the text `selectionGone`.
+    void everyFailure(const std::function<int16_t(TextEditor*)>& edit, const std::string& whole,
+                      const char* selectionGone = nullptr) {
         // An edit with four allocations fails at n = 1 to 4 and runs clean at n = 5. The limit
         // ends the loop for an edit that never gets there.
         for (int32_t n = 1; n < 200; ++n) {
@@ -84,22 +86,64 @@
             int16_t result = edit(e);
             bool failed = allocationFailed();
             failAllocation(0);
+            std::string where = failed ? "failing allocation " + std::to_string(n) : "no failure";
+            expectConsistent(e, where);
+            std::string text = textOf(e);
+            // An edit may meet a failed allocation and still succeed. Then it must have happened
+            // whole, just like the attempt without a failure.
+            if (result != 0) {
+                EXPECT_EQ(text, whole) << where;
+            } else {
+                EXPECT_EQ(e->error, kEditorNoMemory) << where;
+                if (!selectionGone || text != selectionGone) {
+                    EXPECT_EQ(text, before) << where;
+                }
+            }
             if (!failed) {
                 EXPECT_EQ(result, 1);
+                // The undo step alone needs memory, so the first attempt cannot be the clean one.
+                EXPECT_GT(n, 1) << "no allocation of the edit was counted";
                 return;
             }
-            std::string where = "failing allocation " + std::to_string(n);
-            // An edit may meet a failed allocation and still succeed. Then only consistency is
-            // checked; the error code and the unchanged text are asked for when it returns 0.
-            if (result == 0) {
-                EXPECT_EQ(e->error, kEditorNoMemory) << where;
-            }
-            expectConsistent(e, where);
-            if (result == 0) {
-                check(e, before);
-            }
         }
         ADD_FAILURE() << "the edit never ran without a failure";
+    }
+    // Runs `edit` with working allocations and replays its undo entry with the
+    // n-th allocation failing, n = 1, 2, ... until a replay meets no failure.
+    // With `inverse` the edit is undone first and the entry left by that is
+    // replayed, which makes the edit again.
+    void everyReplayFailure(const std::function<int16_t(TextEditor*)>& edit, bool inverse) {
+        for (int32_t n = 1; n < 200; ++n) {
+            TextEditor* e = sample();
+            std::string target = textOf(e);
+            ASSERT_EQ(edit(e), 1);
+            ASSERT_EQ(host.undo.size(), 1u);
+            if (inverse) {
+                std::string edited = textOf(e);
+                undoLast(e);
+                ASSERT_EQ(textOf(e), target);
+                ASSERT_EQ(host.undo.size(), 1u);
+                target = edited;
+            }
+            // Taking the entry out of the host's list leaves its steps to this test, which frees
+            // them after the replay.
+            HostUndoEntry entry = host.undo.back();
+            host.undo.pop_back();
+            failAllocation(n);
+            undoEditorSteps(e, entry.steps, entry.label);
+            bool failed = allocationFailed();
+            failAllocation(0);
+            freeUndoBlock(entry.steps);
+            expectConsistent(e, "failing allocation " + std::to_string(n));
+            // A replay that met a failure may have stopped part way, so only the text of the
+            // clean one is compared.
+            if (!failed) {
+                EXPECT_EQ(textOf(e), target);
+                EXPECT_GT(n, 1) << "no allocation of the replay was counted";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the replay never ran without a failure";
     }
 };
 
@@ -114,7 +158,7 @@
             bracketEditorChange(e, 0, ids::framework::inserting);
             return r;
         },
-        [this](TextEditor* e, const std::string& before) { EXPECT_EQ(textOf(e), before); });
+        "first wordinserted\nlines s of a paragraph\nsecond one, mixed");
 }
 
 TEST_F(AllocationFailureTest, InsertionOfManyRunsHappensWholeOrNotAtAll) {
@@ -134,7 +178,7 @@
             bracketEditorChange(e, 0, ids::framework::inserting);
             return r;
         },
-        [this](TextEditor* e, const std::string& before) { EXPECT_EQ(textOf(e), before); });
+        "first wordjoins new\nbig more joinss of a paragraph\nsecond one, mixed");
     TextEditor* e = sample();
     setEditorCaret(e, 10, 1, 0);
     ASSERT_EQ(insertEditorRuns(e, list), 1);
@@ -154,7 +198,26 @@
             bracketEditorChange(e, 0, ids::framework::deleting);
             return r;
         },
-        [this](TextEditor* e, const std::string& before) { EXPECT_EQ(textOf(e), before); });
+        "first one, mixed");
+}
+
+TEST_F(AllocationFailureTest, ReplacedSelectionIsInsertedWholeOrNotAtAll) {
+    RunList list;
+    ASSERT_TRUE(appendRunList(&list, " new\n", 5, format(kRoman, 9000)));
+    ASSERT_TRUE(appendRunList(&list, "big", 3, format(kSans, 30000)));
+    auto edit = [&list](TextEditor* e) {
+        // The same range as in the deletion test, so the selection spans two runs.
+        TextPos a{5, 0}, c{33, 0};
+        setEditorSelection(e, &a, &c, 1, 0);
+        bracketEditorChange(e, 1, 0);
+        int16_t r = insertEditorRuns(e, list);
+        bracketEditorChange(e, 0, ids::framework::inserting);
+        return r;
+    };
+    // insertEditorRuns may return 0 with the selection already deleted.
+    everyFailure(edit, "first new\nbig one, mixed", "first one, mixed");
+    // The undo entry has to take out the insertion and bring back the selection.
+    everyReplayFailure(edit, false);
 }
 
 TEST_F(AllocationFailureTest, FormatChangeKeepsRunsAndLinesConsistent) {
@@ -170,31 +233,19 @@
             bracketEditorChange(e, 0, ids::framework::formatting);
             return r;
         },
-        [this](TextEditor* e, const std::string& before) { EXPECT_EQ(textOf(e), before); });
+        "first words of a paragraph\nsecond one, mixed");
 }
 
 TEST_F(AllocationFailureTest, UndoReplayUnderFailuresKeepsTheEditorConsistent) {
-    for (int32_t n = 1; n < 200; ++n) {
-        TextEditor* e = sample();
+    auto edit = [](TextEditor* e) {
         bracketEditorChange(e, 1, 0);
-        ASSERT_EQ(deleteEditorText(e, 5, 33), 1);
+        int16_t r = deleteEditorText(e, 5, 33);
         bracketEditorChange(e, 0, ids::framework::deleting);
-        ASSERT_EQ(host.undo.size(), 1u);
-        // Taking the entry out of the host's list leaves its steps to this test, which frees them
-        // after the replay.
-        HostUndoEntry entry = host.undo.back();
-        host.undo.pop_back();
-        failAllocation(n);
-        // The replay may stop part way, so its text is not compared; only consistency is required.
-        undoEditorSteps(e, entry.steps, entry.label);
-        bool failed = allocationFailed();
-        failAllocation(0);
-        freeUndoBlock(entry.steps);
-        expectConsistent(e, "failing allocation " + std::to_string(n));
-        // Tested after the consistency check, so the clean replay is checked too.
-        if (!failed) return;
-    }
-    ADD_FAILURE() << "the replay never ran without a failure";
+        return r;
+    };
+    // First the replay that brings the range back, then the one that deletes it again.
+    everyReplayFailure(edit, false);
+    everyReplayFailure(edit, true);
 }
 
 } // namespace
